A request may carry its target in absolute form, such as "http://host:8080/p?q". Today we take the path and the query from such a target and ignore the host in it, so handlers see whatever Host field came along, or none. HTTP says that the target's host wins in this case. For http and https targets, the request's Host field should carry the host and port that the target names, without user information. If the target holds no usable host, the received Host field should stay. The path, the query and the accepted targets must not change.

The constructor of `Request` hands `target_` to `splitTarget`, which returns a pair: the raw path and the query. For a target that does not start with '/', the function looks for "://", then for the first '/' or '?' after it, and reassigns `target` to what begins there. The text between "://" and that position is the authority, and it is skipped without being stored anywhere. The comment above the function says as much: an absolute-form target keeps only its path.

That loses information that HTTP gives a meaning to. RFC 9112 tells an origin server that receives an absolute-form target to ignore the received Host field and to use the host information of the target. Here `fields_` is left as the engine filled it, so `header("Host")` answers with the received field, or with an empty view if the client sent none. Handlers that compare or build absolute URLs probably read that field, and for these requests they work with the wrong name.

A concrete case is the target "http://files.example.org:8080/a%20b?x=1" with a Host field of "other.example.org". Under the present lines `scheme` is 4 and `slash` is 29, so `target` becomes "/a%20b?x=1". The path decodes to "/a b", the query is "x=1", and Host still says "other.example.org". Under the new lines `rest` starts right after "://" and `end` is 22, so the authority is "files.example.org:8080". The path and the query come out the same, and Host becomes "files.example.org:8080".

The obvious alternative is a separate accessor on `Request` for the effective host. It would need a new declaration in the header, and every handler that asks for Host would have to learn to prefer it. Writing the value into `fields_` makes the existing lookup give the right answer everywhere. `target()` still returns the target as sent, so the raw form remains available to anyone who wants it.

`FieldList::set` fits this well, because it replaces the first field of that name and removes the others, so a request with two Host fields ends up with one. It should also add the field when none is there, since `ResponseWriter::setHeader` relies on the same call to introduce new fields. The view passed to it points into `target_`, not into `fields_`, so changing the list cannot invalidate the value while it is being copied.

`splitTarget` now has three results, all of them `std::string_view`. A pair no longer fits, and a three-way structured binding in the constructor would make it easy to swap two of them unnoticed. I therefore return a small struct, `TargetParts`, with the members `path`, `query` and `host`, and the constructor reads them by name. An empty `host` means that the target has nothing to say about the Host field.

Inside the absolute-form branch I first take `rest`, the text after "://", and search it for the same two characters, '/' and '?'. The authority is everything before that position, or all of `rest` when neither character occurs. The reassigned `target` is the same text as before, so the check that follows still turns a missing path into "/". The condition that throws `HttpError` with status 400 also stays as it is, and so does the set of accepted targets.

An authority may contain user information, which does not belong in a Host field. I drop everything up to the last '@' before looking at the host. For "HTTPS://user:pw@[::1]:8443?q" the present lines give the path "/" and the query "q" and leave Host alone. The new lines give the same path and query, and Host becomes "[::1]:8443". This example also shows why the scheme is compared with `iequals`: scheme names are case-insensitive.

The present code accepts any non-empty text before "://", so even a target like "a?u=http://h/p" passes as absolute form. Refusing such targets now would change answers that clients get today, which is not what is wanted. Instead the host is taken only when the scheme is "http" or "https". For anything else the path and the query come out as before and the received Host field stays.

The authority itself can also be unusable. "http:///p" has an empty one, "http://:8080/p" has only a port, and "http://host:abc/p" has a port that is not a number. All three are accepted today for their path, and I keep it that way. What I must not do is replace a sensible Host field with such text, so a check decides whether the remaining text has the shape of a host with an optional port, and if not, `host` stays empty.

The check distinguishes two shapes. A bracketed literal must have its closing ']' and hold only hexadecimal digits, ':' and '.' between the brackets. Any other host ends at the first ':' and may contain letters, digits, '-', '.' and '_'. In both shapes the host must not be empty, and what follows it must be nothing or a ':' followed only by digits. A bare colon with no digits passes, because the URL syntax allows an empty port. The character set for names is narrower than the full grammar, which also permits percent escapes and some punctuation; names of that kind simply leave the received field in place.

I do not normalise the value. "http://host:80/p" gives "host:80", and the letters of the name keep their case. A client that sends the Host field itself may write it in these ways too, so code that compares hosts has to cope with them already. Guessing a canonical form here would only add a second place with an opinion on default ports.

In the constructor the Host field is set last, after the path has been decoded. A target with a bad escape therefore still leaves as a 400 before the fields are touched. For origin-form targets and for "*", `host` is empty and `fields_` is not modified at all, so ordinary requests pay only for one extra empty check. The comment at the top of the file describes what a `Request` is made of, so it has to mention the Host field as well.

Tests should construct a `Request` with an absolute-form target and assert the path, the query and `header("Host")` together. The useful cases are a differing Host field, no Host field, two Host fields, user information, a bracketed address with a port, and a target without a path. The opposite side matters as much: an origin-form target, another scheme, an empty authority and a non-numeric port must each leave the received field untouched. One more assertion should pin that `target()` still returns the text as sent.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's raw request data into a Request with a decoded path and a separate query, and
- * builds the whole-answer helpers on the primitives that a concrete ResponseWriter supplies. Body
+ * Turns the engine's raw request data into a Request with a decoded path, a separate query and, when
+ * the target is an http or https URL, the Host field that this URL names. Also builds the
+ * whole-answer helpers on the primitives that a concrete ResponseWriter supplies. Body
  * reading goes through BodySource: pieces come from readBody, and the helpers here either copy
  * them out in portions or collect them up to a cap. Malformed targets and oversized bodies leave
  * as HttpError, carrying the status to answer with.
@@ -14,22 +15,67 @@
 
 namespace {
 
-// Splits a request-target into its path and query; an absolute-form target
-// ("http://host/p?q") keeps only its path.
-std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
-    if (target == "*") return {target, {}};
+// What a request-target consists of; the path is still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    // Host and optional port of an http or https URL; empty when the target names no usable one.
+    std::string_view host;
+};
+
+// Whether `text` is a host with an optional port, as a Host field holds it: "example.org",
+// "10.0.0.1:8080" or "[::1]:8080".
+bool isHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view port;  // with its ':'
+    std::string_view allowed;
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host = text.substr(1, bracket - 1);
+        port = text.substr(bracket + 1);
+        allowed = "0123456789abcdefABCDEF:.";
+    } else {
+        host = text.substr(0, text.find(':'));
+        port = text.substr(host.size());
+        allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    }
+    if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return false;
+    // A ':' without digits is an empty port, which the URL syntax allows.
+    return port.empty() || (port.front() == ':' &&
+                            port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The part of a URL's authority that belongs in a Host field: what follows the user information,
+// or nothing when that is not a host.
+std::string_view hostOfAuthority(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return isHostAndPort(authority) ? authority : std::string_view{};
+}
+
+// Splits a request-target into its parts; only an absolute-form target ("http://host/p?q") can
+// name a host.
+TargetParts splitTarget(std::string_view target) {
+    if (target == "*") return {target, {}, {}};
+    std::string_view host;
     if (target.empty() || target.front() != '/') {
         auto scheme = target.find("://");
         if (scheme == std::string_view::npos || scheme == 0)
             throw HttpError(400, "400 Bad Request");
-        auto slash = target.find_first_of("/?", scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
+        const std::string_view schemeName = target.substr(0, scheme);
+        const std::string_view rest = target.substr(scheme + 3);
+        const auto end = rest.find_first_of("/?");
+        // Other schemes pass for their path alone; their host says nothing about a Host field.
+        if (iequals(schemeName, "http") || iequals(schemeName, "https"))
+            host = hostOfAuthority(rest.substr(0, end));
+        target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         if (target.empty() || target.front() == '?')
-            return {"/", target.empty() ? "" : target.substr(1)};
+            return {"/", target.empty() ? "" : target.substr(1), host};
     }
     auto question = target.find('?');
-    if (question == std::string_view::npos) return {target, {}};
-    return {target.substr(0, question), target.substr(question + 1)};
+    if (question == std::string_view::npos) return {target, {}, host};
+    return {target.substr(0, question), target.substr(question + 1), host};
 }
 
 }  // namespace
@@ -45,13 +91,16 @@
       contentLength_(init.contentLength),
       body_(init.body) {
     if (target_ == "*" && method_ != "OPTIONS") throw HttpError(400, "400 Bad Request");
-    auto [rawPath, query] = splitTarget(target_);
+    const TargetParts parts = splitTarget(target_);
     // Decoding follows the split, so an escaped "%3F" ends up as a '?' in the path instead of
     // starting the query. A '+' stays as it is.
-    auto decoded = percentDecode(rawPath);
+    auto decoded = percentDecode(parts.path);
     if (!decoded) throw HttpError(400, "400 Bad Request");
     path_ = std::move(*decoded);
-    rawQuery_ = std::string(query);
+    rawQuery_ = std::string(parts.query);
+    // The host of an absolute-form target takes precedence over the received Host field (RFC 9112,
+    // section 3.2.2). Stored as that field, it reaches every handler that asks for "Host".
+    if (!parts.host.empty()) fields_.set("Host", parts.host);
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
